The host window tests never check visibility. The window should stay off the screen until it is shown, with the editor appearing with it and going off the screen when taken out again. Please cover this, because a window that flashes up early or an editor that stays invisible would go unnoticed.

The opening comment of these tests names three subjects: the editor taking the client area, the editor leaving before the window goes, and the idle time while the loop waits. Visibility is not among them. The checks that end just before EditorLeavesTheWindowOnceAndBeforeTheWindowGoes compare the title text, which a hidden window and a visible one answer alike. HostWindow, however, promises that its constructor makes the window hidden and that Show puts it on the screen, so that promise deserves a test.

I use the HostWindowTest fixture, because its FakePlugin gives a predictable editor: a child window with WS_VISIBLE, kept in a holder that is never shown. sys::IsWindowVisible answers true only when a window and all its ancestors are shown, so asking it about Object.Editor tells whether the user could see the editor, not merely whether its own style bit is set. Checking GetParent instead would only repeat where the editor sits. The loop test is a poor place for this, because it can be skipped on a platform that never calls the idle hooks.

Three moments matter. After construction, both Window.Handle() and Object.Editor must be invisible; after Window.Show(), both must be visible; after Window.HideEditor(), the editor must be invisible again, since it is back under the hidden holder. I make no claim about the host window itself after HideEditor, because that call is described only as taking the editor out.

Suppose the constructor created the window with WS_VISIBLE. The title check would still read u"QZT Trovanella" and pass, whereas the first new expectation would get a nonzero answer and fail. Suppose instead that Show did nothing: the two EXPECT_TRUE checks would get 0 and fail. With the behaviour HostWindow describes, the editor's answers run false, true, false. The opening comment should mention visibility too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The host's window for the editor: the editor goes into it and takes its client area, and leaves it
-// again before the window goes; while its loop waits, the plugin gets idle time.
+// The host's window for the editor: the editor goes into it and takes its client area, comes on the
+// screen with it once it is shown, and leaves it again before the window goes; while its loop waits,
+// the plugin gets idle time.
 #include <gtest/gtest.h>
 
 #include "EditorEvents.h"
@@ -30,6 +31,19 @@
   char16_t Title[32] = {};
   sys::GetWindowText(Window.Handle(), Title, 32);
   EXPECT_EQ(std::u16string(Title), u"QZT Trovanella");
+}
+
+// The editor window is visible by its own style all along, so what it answers here is whether the
+// window it sits in is on the screen.
+TEST_F(HostWindowTest, EditorIsOnTheScreenFromShowUntilItIsHidden) {
+  host::HostWindow Window(Plugin, u"QZT Trovanella");
+  EXPECT_FALSE(sys::IsWindowVisible(Window.Handle()));
+  EXPECT_FALSE(sys::IsWindowVisible(Object.Editor));
+  Window.Show();
+  EXPECT_TRUE(sys::IsWindowVisible(Window.Handle()));
+  EXPECT_TRUE(sys::IsWindowVisible(Object.Editor));
+  Window.HideEditor();
+  EXPECT_FALSE(sys::IsWindowVisible(Object.Editor));
 }
 
 TEST_F(HostWindowTest, EditorLeavesTheWindowOnceAndBeforeTheWindowGoes) {
